A car definition with a mistake in it still builds, and nothing says so. The result is a car that does not pull, shifts back and forth or rolls more than expected, and the author has to guess why. When a vehicle is built on a body, please report these on standard error: no driven wheel, an empty torque curve, torque points out of rpm order, an upshift that lands below the downshift threshold, and an off-centre wheel without an axle partner while anti-roll is on. Each message should identify the body and the offending values. The car must still be built and drive as it does now.

The constructor takes the definition as it comes. If no wheel is driven, the `if (driven > 0)` test is skipped, and the comment above it says that `drive_radius_` then keeps its initial value. The pairing loop enters an axle only when one wheel has negative x, the other has positive x, and their z values differ by less than 0.2. A wheel that fails this simply does not appear in `axles_`. Neither case leaves any trace, so the author sees odd handling and has no hint that points back to the numbers.

The engine data has the same weakness. The comment on `TorqueAt` says that the points must be in rising rpm order, but that rule exists only as a comment. An empty curve returns 0 torque, which is a legal value and looks just like a car that refuses to move. The gearbox is subtler. When the ratio step between two gears is wide, an upshift at `shift_up_rpm` can drop the revs below `shift_down_rpm`, and the gearbox then probably goes back down as soon as its cooldown allows.

I want to check these things once, while the vehicle is being built. The per-step update would also notice a zero force or a shift that reverses, but it would repeat the message many times a second and would describe the symptom rather than the number that causes it. At construction the whole definition is at hand, and the cost is a few short loops. A car that is rebuilt with the same faulty definition repeats its messages, which I accept because each build is a separate event.

I also do not want to repair or reject anything. Sorting the curve or refusing to build would change how existing content drives, and some of these definitions may be deliberate, such as a vehicle without driven wheels. So the checks only print, and the values are used exactly as before. I write to `stderr` with `std::fprintf`, because this needs only the standard library and I know of no logging call that this file already uses. Each line starts with the body's slot index, so that messages from several cars can be told apart.

Take gear ratios of 4.0 and 1.5 with `shift_up_rpm` at 6000 and `shift_down_rpm` at 3000. Today the car builds silently. With the check, the revs after the shift come out as 6000 * 1.5 / 4.0 = 2250, and for body 3 the message reads "vehicle on body 3: gear 0 to 1 drops the revs to 2250, under shift_down_rpm 3000". The gear numbers count from 0, as `gear()` does. The default ratios of 3.0, 2.0 and 1.45 land at 4000 and 4350 with the same thresholds, so they print nothing.

For the axles, take a left wheel at x = -0.8, z = -1.0 and a right wheel at x = 0.8, z = -1.25, with no other wheel near either. The z values differ by 0.25, so the pairing loop rejects them and the anti-roll bar has nothing to work on there. Today this passes unnoticed; with the check, both wheels are named along with their x and z. A wheel at exactly x = 0 is left alone, since the front wheel of a three-wheeler has no partner by design. If `anti_roll` is zero or less, missing pairs do not matter, and the check stays quiet.

Two boundaries need care. Two torque points at the same rpm are acceptable, because the comment on `TorqueAt` covers them explicitly, so only a point below its predecessor counts as out of order. An upshift that lands exactly on `shift_down_rpm` is not reported either, because the comparison is strict. The `TorqueAt` comment should also say where a wrong order is reported.

A test should capture standard error around the construction of a vehicle. The `Arcade` layout must print nothing, since the benchmark and the vehicle tests build their cars from it. Then one altered definition per case should produce its message: all `drive` flags off, an empty curve, two swapped points, ratios of 4.0 and 1.5, and one wheel moved along z. In each case `IsValid` should still be true on a live body, which shows that the checks only report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -21,6 +22,28 @@
 
 // 10 rad/s is about 95.5 rpm.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
+
+// Reports engine numbers that will probably not drive as their author meant; they are used as given
+// all the same. The slot of the chassis tells cars apart.
+void CheckEngine(BodyId chassis, const EngineDef& e) {
+    const auto& curve = e.torque_curve;
+    if (curve.empty()) std::fprintf(stderr, "vehicle on body %u: empty torque curve, no drive force\n", chassis.index);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].x >= curve[i - 1].x) continue;
+        std::fprintf(stderr, "vehicle on body %u: torque curve point %zu (%g rpm) is below the one before it (%g rpm)\n",
+                     chassis.index, i, curve[i].x, curve[i - 1].x);
+    }
+    // A shift up at shift_up_rpm scales the revs by the step between the two ratios. Landing below
+    // shift_down_rpm asks for the lower gear again.
+    const auto& ratios = e.gear_ratios;
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        const float landing = e.shift_up_rpm * ratios[i] / ratios[i - 1];
+        if (landing < e.shift_down_rpm) {
+            std::fprintf(stderr, "vehicle on body %u: gear %zu to %zu drops the revs to %g, under shift_down_rpm %g\n",
+                         chassis.index, i - 1, i, landing, e.shift_down_rpm);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +140,12 @@
     }
     // Mean radius of the driven wheels: 0.30 and 0.34 give 0.32. With none driven, drive_radius_
     // keeps its initial value, which FixedUpdate still divides by.
-    if (driven > 0) drive_radius_ = radius_sum / static_cast<float>(driven);
+    if (driven > 0) {
+        drive_radius_ = radius_sum / static_cast<float>(driven);
+    } else {
+        std::fprintf(stderr, "vehicle on body %u: no wheel has drive, the engine moves nothing\n", chassis_.index);
+    }
+    CheckEngine(chassis_, def_.engine);
     for (int i = 0; i < wheelCount(); ++i) {
         for (int j = 0; j < wheelCount(); ++j) {
             const glm::vec3& a = def_.wheels[static_cast<std::size_t>(i)].position;
@@ -127,6 +155,16 @@
             if (a.x < 0.0f && b.x > 0.0f && std::abs(a.z - b.z) < 0.2f) axles_.emplace_back(i, j);
         }
     }
+    // A wheel on the centre line has no partner by design; any other without one gets no anti-roll.
+    for (int i = 0; def_.anti_roll > 0.0f && i < wheelCount(); ++i) {
+        const glm::vec3& p = def_.wheels[static_cast<std::size_t>(i)].position;
+        const bool paired = std::any_of(axles_.begin(), axles_.end(),
+                                        [i](const auto& axle) { return axle.first == i || axle.second == i; });
+        if (p.x != 0.0f && !paired) {
+            std::fprintf(stderr, "vehicle on body %u: wheel %d (x %g, z %g) has no axle partner, no anti-roll there\n",
+                         chassis_.index, i, p.x, p.z);
+        }
+    }
     vehicle_->resetSuspension();
     // Attached last, so the world never steps a vehicle with wheels still to be added.
     w.AttachAction(chassis_, vehicle_.get());
@@ -141,8 +179,9 @@
 bool VehicleModel::IsValid() const { return vehicle_ && world_.IsAlive(chassis_); }
 
 // Linear between curve points (x is rpm, y torque), flat beyond both ends; the points must be in
-// rising rpm order. With (1000, 100) and (3000, 200), 2000 rpm gives 150. The divisor is at least
-// 1, so two points at the same rpm do not divide by zero.
+// rising rpm order, and CheckEngine reports those that are not. With (1000, 100) and (3000, 200),
+// 2000 rpm gives 150. The divisor is at least 1, so two points at the same rpm do not divide by
+// zero.
 float VehicleModel::TorqueAt(float rpm) const {
     const auto& curve = def_.engine.torque_curve;
     if (curve.empty()) return 0.0f;
